A ComboBox starts 121 pixels wide, and text longer than the box is hard to read. In an editable box, choosing a long item or setting long text shows the end of the text and hides its beginning. The drop-down list can cut long items as well, and hovering over the box does not reveal the full text. Long text should show from its start, the list should open wide enough for its longest item as far as the screen allows, and hovering over cut text should show it whole. A tool tip already set on the box must still win, and text that fits should behave as now.

The constructor hands a plain QComboBox to ControlObject and resizes it to 121 by 21 pixels. Everything about showing text is then left to Qt's defaults. That works for short items, but names of materials, files or layers easily exceed the width of such a box, and the user sees only part of them.

The most awkward case is the editable box, which is also the style a new ComboBox starts with. When set_text finds an item it calls setCurrentIndex, and otherwise it calls setEditText. Both end in QLineEdit::setText, which puts the caret after the last character. A line edit scrolls so that its caret is in view, so a long text shows its tail. For items that share an ending and differ at the front, the visible part is the least useful one.

The drop-down list has a related problem. Qt starts from the width of the box for the popup, and only some styles widen it for the contents, probably only in certain modes. Elsewhere a long item is elided inside the list, so the user cannot tell two similar items apart even with the list open. The constructor sets no tool tip either, so hovering over the box gives no help.

I want to solve this in the widget, because it concerns what the widget shows and not what the script's ComboBox holds. A small subclass of QComboBox in an anonymous namespace is enough: showPopup, event and resizeEvent are virtual, and no new signals are needed, so it does not need Q_OBJECT. The header's box() casts to QComboBox, which remains correct for a derived widget.

For the list, I compute the width when the popup opens. The alternative is to keep a minimum width up to date in insert, remove_at and clear, but then every change to the items has to measure text, and removing the widest item forces a new walk over all the others. Measuring in showPopup walks the items once per opening and cannot go stale. I ask the view for sizeHintForColumn, because that uses the delegate's own measurement, including its margins, and I add room for a scroll bar when there are more items than maxVisibleItems.

The result goes into the view's minimum width, limited to the available width of the screen. A minimum can only widen the popup, so a list of short items still opens as wide as the box. An item wider than the whole screen still gets cut, which no popup width can avoid.

For the caret, I move it to position 0 only when the text does not fit. Moving it unconditionally is simpler, but it changes typing for short text: a user who types the name of an item, presses Enter and continues typing would suddenly insert at the front. With the check, text that fits keeps its caret exactly where Qt puts it. The one behaviour change is that typing after a long text has been set now starts at the front, where the visible part of the text is.

Whether text fits is a comparison of its horizontalAdvance with the style's edit field, less 2 pixels at each end, which is the margin a line edit keeps around its text. Take an edit field of 100 pixels. A text of 240 pixels gives 240 > 96, so it counts as cut. Today the caret sits at its end and the last part is visible; with the new lines the caret is at 0 and the first part is visible. A text of 40 pixels gives 40 > 96, which is false, so its caret stays after the last character as today.

The list can be worked through the same way. With 30 items whose widest hint is 250 pixels, a scroll bar of 17 pixels and no frame on the view, the minimum becomes 267 pixels, provided the screen is at least that wide. Under the present lines nothing asks for more than the width of the box, so a style that does not widen the list by itself opens it at about 121 pixels.

Several paths put text into the line edit. A change of selection, whether by the user, a script or the removal of the current item, emits currentIndexChanged after Qt has written the text. The user can also choose the item that is already selected after editing its text. The index does not change then, but activated is still emitted, so the subclass listens to both signals. Because it connects in its own constructor, its currentIndexChanged slot runs before the one that raises SelectedIndexChanged, and a script handler finds the box already showing the start of the text.

Two script calls can rewrite the text without a change of index. set_text can name the item that is already selected, or set text that names no item, and set_selected_index can repeat the current index after the user has typed over it. Both therefore ask for the start of the text themselves. set_style needs the same, because Qt creates a new line edit when a list box becomes editable and fills it with the current text, caret at the end.

Width changes matter too, since a script often sets the text first and the size later. I repeat the check in resizeEvent, after QComboBox has placed its line edit, but only while the box does not have the focus. Otherwise resizing a form would move the caret away from where the user is typing. Qt delivers a pending resize event when a hidden widget is first shown, so a box filled before its form appears is covered as well.

For the tool tip, I handle QEvent::ToolTip and show currentText only if the box has no tool tip of its own and its text is cut. The line edit ignores that event when it has no tip, so the event reaches the box in both styles. QToolTip guesses whether a string is rich text, and an item such as "<b>" could disappear as markup, so I pass the text through Qt::convertFromPlainText. The WhiteSpaceNormal mode also lets a very long text wrap.

A test should select a long item in an editable box and expect a cursor position of 0, then do the same with a short item and expect the caret after its last character. It should repeat set_selected_index with the same index after changing the edit text, and switch from kDropDownList to kDropDown with a long item selected. For the list, it should call showPopup and check that the view is at least as wide as its column hint, on a screen with room for it. A last case should set a tool tip on the widget and check that this one appears instead of the item's text.

@@ -2,16 +2,100 @@
  * Backs a script's ComboBox with a Qt combo box. The script's item values live in `values`
  * alongside the box's display strings at the same indexes, and Qt's index and text signals become
  * SelectedIndexChanged and TextChanged. Insertion keeps the Windows Forms rule that adding items
- * selects nothing, and text that names an item selects it.
+ * selects nothing, and text that names an item selects it. Text too long for the box stays
+ * readable: the box shows its start, a tool tip shows all of it, and the list opens wide enough
+ * for its longest item.
  */
 #include "host/dotnet/forms/ComboBoxObject.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <sstream>
 
 #include "host/dotnet/forms/ControlInput.h"
 
 namespace dotnet::forms {
+
+namespace {
+
+// A line edit keeps this many pixels free at each end of its text.
+constexpr int kTextMargin = 2;
+
+// The Qt box behind a ComboBox, which keeps text longer than itself readable.
+class DropDownBox : public QComboBox {
+public:
+    DropDownBox() {
+        // Qt has written the new text when it emits these. Choosing the selected item again
+        // restores its text without a change of index, so only `activated` tells of it.
+        QObject::connect(this, &QComboBox::currentIndexChanged, this,
+                         [this] { show_text_start(); });
+        QObject::connect(this, &QComboBox::activated, this, [this] { show_text_start(); });
+    }
+
+    // Qt leaves the caret after the text it sets, which scrolls a long text to its end. Text
+    // that fits keeps its caret, so typing goes on behind it.
+    void show_text_start() {
+        if (lineEdit() && text_is_cut()) {
+            lineEdit()->setCursorPosition(0);
+        }
+    }
+
+    // Measures the items on opening only, so that adding many of them stays cheap. The list is
+    // never narrower than the box, and its text is not made wider than the screen.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        list->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // Shows cut text whole in a tool tip, unless the box has a tool tip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && text_is_cut()) {
+            // Converted, because QToolTip would take an item such as "<b>" for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal),
+                               this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    // A narrower box may cut text that fitted before. The caret stays where it is while the
+    // user works in the box.
+    void resizeEvent(QResizeEvent* e) override {
+        QComboBox::resizeEvent(e);
+        if (!hasFocus()) {
+            show_text_start();
+        }
+    }
+
+private:
+    bool text_is_cut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+    }
+};
+
+// `box` is the DropDownBox that ComboBoxObject's constructor makes.
+void show_text_start(QComboBox* box) {
+    static_cast<DropDownBox*>(box)->show_text_start();
+}
+
+}  // namespace
 
 // Display text for an item: strings as they are, bools as True/False, enums by their type's text,
 // objects by to_string, null as empty, and anything else as a number written by wostringstream,
@@ -38,7 +122,7 @@
 }
 
 ComboBoxObject::ComboBoxObject()
-    : ControlObject(type_named(L"System.Windows.Forms.ComboBox"), new QComboBox) {
+    : ControlObject(type_named(L"System.Windows.Forms.ComboBox"), new DropDownBox) {
     widget()->resize(121, 21);
     // Starts editable. NoInsert stops Enter from adding typed text as an item, which would break
     // the index match between `values` and the box.
@@ -74,6 +158,9 @@
         box()->setCurrentIndex(-1);
         box()->setEditText(text);
     }
+    // Neither typed text nor the name of the item already selected changes the index, so the
+    // box is told here.
+    show_text_start(box());
 }
 
 // Valid indexes are 0..n-1, plus n when `may_be_end` is set. With 3 items, 3 is accepted by insert
@@ -139,6 +226,8 @@
         check_index(index, false);
     }
     box()->setCurrentIndex(index);
+    // Selecting the same index again replaces text typed over the item without a signal.
+    show_text_start(box());
     if (index == -1 && box()->isEditable()) {
         box()->setEditText(QString());
     }
@@ -151,6 +240,8 @@
     box()->setEditable(style != kDropDownList);
     if (box()->isEditable()) {
         box()->setInsertPolicy(QComboBox::NoInsert);
+        // A box that becomes editable gets a new line edit, with its caret after the text.
+        show_text_start(box());
     }
 }
 
